Two timer tests pass even when a finished or cleared timer is not really let go: rescheduling a late callback after it has fired, and timers removed while the list is being walked. Their checks should fail in those cases, so that such regressions are caught.

The CallerLate test says that `later` may be scheduled again once it has fired or been cleared, but it checks only the second half. After "late" and "other" have fired, it calls `CallerLate(2, later)` and then at once `ClearTimers()`, so the timer from that call never gets a frame. The clearing also forgets that `later` is pending, which hides whether the firing had done so.

Suppose a scheduler fires a callback but keeps it marked as pending. Under the present lines the first rescheduling is ignored, `ClearTimers()` wipes the mark, the next `CallerLate` works, and after `Frames(8)` the list is "late", "other", "late", exactly as expected. If the rescheduled timer runs for eight frames before anything is cleared, the same scheduler leaves only "late", "other", and the check fails. The clearing case then needs its own pending timer, so I schedule `later` again, clear, schedule once more and expect a fourth entry. The comment that speaks of a missing third entry has to say fourth.

The walk test has a similar hole. It runs a single frame and compares the order "first", "clearer", "last", "added". By the time a removal could matter, "first" has already fired, so the order is the same whether or not its removal took effect. A second frame separates the two: a correct list adds only "last", while a surviving "first" fires again ahead of it. The same frame also exposes a "clearer" or "added" timer that outlives its single firing. I also check `GetTimer(first)` before that frame, because it names the lost removal directly.

I keep both tests rather than write separate ones, since the needed state already exists at these points and the current order check stays useful. `NxTimer` itself needs no change: its header promises that `CallerLate` refuses a callback only while it is pending, and that `ClearTimer` removes the timer with the given tag.

@@ -123,14 +123,18 @@
   NxTimer::CallerLate(2, Count("other"));
   Frames(20);
   EXPECT_THAT(fired_, ElementsAre("late", "other"));
-  // Fired for the last time, or cleared: it may be scheduled again.
-  NxTimer::CallerLate(2, later);
-  // Clearing must also forget that `later` is pending, or the next CallerLate would be ignored and
-  // the third entry missing.
-  NxTimer::ClearTimers();
+  // Fired for the last time, it may be scheduled again. This has to run out before anything is
+  // cleared: ClearTimers forgets `later` too and would hide that the firing did not.
   NxTimer::CallerLate(2, later);
   Frames(8);
   EXPECT_THAT(fired_, ElementsAre("late", "other", "late"));
+  // Clearing must also forget that `later` is pending, or the last CallerLate would be ignored and
+  // the fourth entry missing.
+  NxTimer::CallerLate(2, later);
+  NxTimer::ClearTimers();
+  NxTimer::CallerLate(2, later);
+  Frames(8);
+  EXPECT_THAT(fired_, ElementsAre("late", "other", "late", "late"));
 }
 
 TEST_F(NxTimerTest, CallbacksChangingTheListDuringTheWalk) {
@@ -145,6 +149,11 @@
   // walk.
   Frames(1);
   EXPECT_THAT(fired_, ElementsAre("first", "clearer", "last", "added"));
+  // That order is the same if a removal got lost. The next frame tells: "first" was cleared,
+  // "clearer" and "added" have run out, so "last" fires alone.
+  EXPECT_EQ(NxTimer::GetTimer(first), nullptr);
+  Frames(1);
+  EXPECT_THAT(fired_, ElementsAre("first", "clearer", "last", "added", "last"));
 }
 
 TEST_F(NxTimerTest, FailingCallbackIsReportedAndTheRestGoesOn) {
